The tests of the layout walk check each form mostly with ordinary values and leave out many of the edges where a reader tends to go wrong. I want cases for the missing limits of the integer forms, for empty and adjacent crlf and nul strings, for counts read from the document (zero included), for what stands directly behind a ref, for a str just below, at and just above the 64 byte cut, and for a crlf whose 0D is the last byte before offset 16384. Existing checks must stay, and the walk itself must not change.

The tests compare the walk's output as exact lines of text: position, end, path, bytes and meaning. That makes a case cheap to write and strict at once, because a wrong end position, a wrong number or a missing value all fail the comparison. What is missing is not strictness but the choice of inputs. In several tables the rows stop short of the values at which a reader of binary data changes its behaviour.

The integer table shows this well. i32 is checked at its upper limit with 7F FF FF FF, but not at its lower one. i16 is checked at 80 00 but not at 7F FF, and i8 is checked only with FF. u16 has only the values 12 34 and 00 02, whose top bit is clear, so a u16 that is wrongly sign-extended still passes. I want FF FF as u16 to give 65535 and FF FF as i16 to give -1, since the same bytes under both forms pin down the sign handling best.

For the 32-bit forms, the same pairing works with 80 00 00 00. As u32 it must be 2147483648, and as i32 it must be -2147483648. Value::number is a 64-bit integer, so both fit without trouble. I also take FF FF FF FF as u32, which must be 4294967295, because the existing u32 row stays a little below that maximum. The i8 limits 7F and 80 give 127 and -128.

The crlf rows have text in front of each terminator: 61 0A, 62 0D, 63 0D 0A and 61 0D. An empty string that is ended by the pair is not among them, and neither are terminators that follow each other directly. The bytes 0A 0D 0D 0A under three crlf forms settle how terminators are grouped. The first string ends at 0A and spans 0-1, the second ends at the lone 0D and spans 1-2, and the third takes the pair and spans 2-4. A reader that treats 0A 0D as a pair as well, or that skips a run of terminators, gets other positions.

The nul form has a smaller gap beside it. Its two rows read one string each, so they do not show where a following string starts. With 61 62 00 63 00 and two nul forms, the second string must span 3-5 and read as 'c'. I also want a CR inside a nul string, because nul ends at 00 and a 0D has no meaning for it. The meaning is handed out with the CR in it, so the expected text holds a real '\r'.

For named counts, the present row reads n from a u8 with the value 2 and takes two bytes of text. I want three more situations: a count of zero, a count that comes from a u16 and is used twice, and a layout that ends before the document does. With 00 01 and the layout n: u8 skip n rest, the skip is an empty stretch at 1-1 and rest takes the byte at 1-2. The empty skip should print with a trailing blank where its bytes would stand, as the separator is probably written before the bytes regardless of their number.

The layout that ends too early rests on a documented rule of the walk: bytes that a layout leaves over are handed out as undescribed and are no fault. With 01 02 03 04 and n: u8 bytes n, the count is 1, the bytes form takes 1-2, and 2-4 must come out as undescribed. This ties the rule to a count that is known only while reading.

Both ref rows end their document with the reference. The end position of each reference is checked, but nothing shows that the next value is read from there. A ref is read by the library's own reference code, probably in several steps, so a byte read too far is a realistic mistake. For 02 00 05 48 44 3A 61 00 07 with ref u8, the reference must span 0-8 and the u8 must be the 07 at 8-9. An empty reference followed by a second one covers the case in which there is no path and no terminator to read.

The test of the cut uses one length. A str with 70 characters has 74 bytes, of which 64 are shown: the four length bytes and 60 of the characters. That result says nothing about a value of exactly 64 bytes. Under the present lines only 0-74 is compared. With the lengths 59, 60 and 61 as well, the spans 0-63, 0-64 and 0-65 are compared, and they show 59, 60 and 60 characters in their bytes. The quoted text must be whole in each case.

I considered separate tests for these lengths, but they would repeat the same construction of the hex and of the expected line. A loop over small cases keeps the 70 and its two checks and needs only the length bytes, the length and the number of characters shown. I write that last number out instead of computing it with a minimum, so that the test does not repeat the rule that it is meant to check. SCOPED_TRACE with the length bytes tells which case failed.

The last gap concerns the stream's buffers. The present checks let a u16, a u8 and a bytes form lie near offset 16384, but crlf is the form that has to look one byte ahead. With 16382 zeros in front, 61 0D 0A 07 puts the 0D at 16383 and the 0A at 16384. The crlf must span 16382-16385 and the u8 must be 07 at 16385-16386. A reader that cannot look past its buffer ends the string at 16384 and reads the u8 as 0A, which is 10.

The opposite case belongs next to it. In 61 0D 62 0A the byte behind the 0D is no 0A, so it must be left for the next string: 'a' spans 16382-16384 and 'b' spans 16384-16386. Only the later lines are compared there, since the skipped zeros are of no interest and their printed bytes are cut anyway. Everything that I expect follows from the documented rules of the forms and from two's complement, so the walk itself has to stay as it is.

@@ -28,8 +28,16 @@
         {"FF", "u8", {"0-1 u8 FF = 255"}},
         {"12 34", "u16", {"0-2 u16 12 34 = 4660"}},
         {"FF FE FD FC", "u32", {"0-4 u32 FF FE FD FC = 4294901244"}},
+        {"FF FF", "u16", {"0-2 u16 FF FF = 65535"}},
+        {"80 00 00 00", "u32", {"0-4 u32 80 00 00 00 = 2147483648"}},
+        {"FF FF FF FF", "u32", {"0-4 u32 FF FF FF FF = 4294967295"}},
         {"FF", "i8", {"0-1 i8 FF = -1"}},
+        {"7F", "i8", {"0-1 i8 7F = 127"}},
+        {"80", "i8", {"0-1 i8 80 = -128"}},
         {"80 00", "i16", {"0-2 i16 80 00 = -32768"}},
+        {"7F FF", "i16", {"0-2 i16 7F FF = 32767"}},
+        {"FF FF", "i16", {"0-2 i16 FF FF = -1"}},
+        {"80 00 00 00", "i32", {"0-4 i32 80 00 00 00 = -2147483648"}},
         {"FF FF FF FE", "i32", {"0-4 i32 FF FF FF FE = -2"}},
         {"7F FF FF FF", "i32", {"0-4 i32 7F FF FF FF = 2147483647"}},
         {"01 00 02 03", "a: u8 b: u16 u8", {"0-1 a 01 = 1", "1-3 b 00 02 = 2", "3-4 u8 03 = 3"}},
@@ -48,6 +56,13 @@
          "crlf crlf crlf",
          {"0-2 crlf 61 0A = 'a'", "2-4 crlf 62 0D = 'b'", "4-7 crlf 63 0D 0A = 'c'"}},
         {"61 0D", "crlf", {"0-2 crlf 61 0D = 'a'"}},
+        {"0D 0A", "crlf", {"0-2 crlf 0D 0A = ''"}},
+        // 0A 0D is no pair: each of the two ends a string of its own.
+        {"0A 0D 0D 0A",
+         "crlf crlf crlf",
+         {"0-1 crlf 0A = ''", "1-2 crlf 0D = ''", "2-4 crlf 0D 0A = ''"}},
+        {"61 62 00 63 00", "nul nul", {"0-3 nul 61 62 00 = 'ab'", "3-5 nul 63 00 = 'c'"}},
+        {"61 0D 62 00", "nul", {"0-4 nul 61 0D 62 00 = 'a\rb'"}},
         {"61 62 00", "nul", {"0-3 nul 61 62 00 = 'ab'"}},
         {"00", "nul", {"0-1 nul 00 = ''"}},
         {"00 00 00 03 61 62 63", "str", {"0-7 str 00 00 00 03 61 62 63 = 'abc'"}},
@@ -93,6 +108,14 @@
         {"02 61 62 63",
          "n: u8 text n u8",
          {"0-1 n 02 = 2", "1-3 text 61 62 = 'ab'", "3-4 u8 63 = 99"}},
+        // A count from the document may be zero, be used twice, and leave bytes over.
+        {"00 01", "n: u8 skip n rest", {"0-1 n 00 = 0", "1-1 skip ", "1-2 rest 01"}},
+        {"00 02 61 62 63 64",
+         "n: u16 text n bytes n",
+         {"0-2 n 00 02 = 2", "2-4 text 61 62 = 'ab'", "4-6 bytes 63 64"}},
+        {"01 02 03 04",
+         "n: u8 bytes n",
+         {"0-1 n 01 = 1", "1-2 bytes 02", "2-4 undescribed 03 04"}},
     });
 }
 
@@ -103,6 +126,13 @@
          "ref",
          {"0-17 ref 02 00 0E 48 44 3A 44 6F 63 73 3A 61 2E 74 78 74 00 = 'HD:Docs:a.txt'"}},
         {"02 00 00", "ref", {"0-3 ref 02 00 00 = ''"}},
+        // The next value starts right behind a reference, whether its path is empty or not.
+        {"02 00 05 48 44 3A 61 00 07",
+         "ref u8",
+         {"0-8 ref 02 00 05 48 44 3A 61 00 = 'HD:a'", "8-9 u8 07 = 7"}},
+        {"02 00 00 02 00 05 48 44 3A 61 00",
+         "ref to: ref",
+         {"0-3 ref 02 00 00 = ''", "3-11 to 02 00 05 48 44 3A 61 00 = 'HD:a'"}},
     });
 }
 
@@ -136,18 +166,27 @@
     EXPECT_EQ(lines[0].find("document"), std::string::npos) << lines[0];
 }
 
-// 0x46 is 70, so the value spans 0-74. Its bytes are cut to 64 (4 length bytes and 60 a's), but
-// the text is shown whole.
+// The bytes of a value are cut to 64 (4 length bytes and 60 a's), but the text is shown whole. The
+// lengths 59, 60 and 61 lie around the cut; 0x46 is 70, so that value spans 0-74.
 TEST(LayoutWalk, BytesOfLongValuesAreCut) {
-    std::string hex = "00 00 00 46";
-    for (int i = 0; i < 70; ++i)
-        hex += " 61";
-    const Lines lines = Walked(hex, "str");
-    ASSERT_EQ(lines.size(), 1U);
-    std::string first = "0-74 str 00 00 00 46";
-    for (int i = 0; i < 60; ++i)
-        first += " 61";
-    EXPECT_EQ(lines[0], first + " = '" + std::string(70, 'a') + "'");
+    struct Case {
+        const char* count;   // the length as it is stored
+        std::size_t length;  // of the text
+        std::size_t shown;   // a's among the bytes
+    };
+    for (const Case& each : {Case{"00 00 00 3B", 59, 59}, Case{"00 00 00 3C", 60, 60},
+                             Case{"00 00 00 3D", 61, 60}, Case{"00 00 00 46", 70, 60}}) {
+        SCOPED_TRACE(each.count);
+        std::string hex = each.count;
+        for (std::size_t i = 0; i < each.length; ++i)
+            hex += " 61";
+        const Lines lines = Walked(hex, "str");
+        ASSERT_EQ(lines.size(), 1U);
+        std::string first = "0-" + std::to_string(each.length + 4) + " str " + each.count;
+        for (std::size_t i = 0; i < each.shown; ++i)
+            first += " 61";
+        EXPECT_EQ(lines[0], first + " = '" + std::string(each.length, 'a') + "'");
+    }
 }
 
 // 16382 leading zeros put str's length at 16382-16386, its text at 16386-16389 and the u32 at
@@ -168,5 +207,21 @@
                      "16391-16393 undescribed 56 78"}));
 }
 
+// 16382 leading zeros put the 0D at 16383, the last byte in front of offset 16384. An 0A behind it
+// still belongs to the string; any other byte is left for the next value.
+TEST(LayoutWalk, ACrMayBeTheLastByteOfABuffer) {
+    std::string zeros;
+    for (int i = 0; i < 16382; ++i)
+        zeros += "00";
+    const Lines pair = Walked(zeros + "61 0D 0A 07", "skip 16382 crlf u8");
+    ASSERT_EQ(pair.size(), 3U);
+    EXPECT_EQ(pair[1], "16382-16385 crlf 61 0D 0A = 'a'");
+    EXPECT_EQ(pair[2], "16385-16386 u8 07 = 7");
+    const Lines single = Walked(zeros + "61 0D 62 0A", "skip 16382 crlf crlf");
+    ASSERT_EQ(single.size(), 3U);
+    EXPECT_EQ(single[1], "16382-16384 crlf 61 0D = 'a'");
+    EXPECT_EQ(single[2], "16384-16386 crlf 62 0A = 'b'");
+}
+
 }  // namespace
 }  // namespace OndrelTool::Testing
